The shared feeding helper in the `TrailingSha256` tests starts its block over only when it is full, and reads a single digest at the end. The table of filling patterns therefore never continues after a drain of a partly filled block, and the helper never takes a second file through the same block. The 1 MiB case is also described as running past the end of the block, although its bytes do not fill it. Please cover these uses, with a hashing thread and without one, and make the description true, since a mistake in starting over would corrupt a download's digest unnoticed.

`Feed` is the core of these tests. It copies the bytes into a block in pieces, reports each piece through `Filled`, and calls `Drain` when `used == blockSize`. After such a drain it overwrites the block with 0xA5, so that a byte hashed too late changes the digest. One last `Drain` follows the loop, and then `FinalHex` gives the only digest that the call produces.

This leaves two parts of the class's contract out of the helper's reach. `file_digest.h` says that after `Drain` the next `Filled` counts from the block's start again, and it does not require the block to be full. It also says that the `Sha256` may be used between a `Drain` and the next `Filled`, and that `FinalHex` starts the digest over. Together these promises mean that one follower can serve file after file.

In `Feed` as it stands, a partly filled block is drained only by the last call, and nothing is filled after it. The class has to remember where the block's start lies in a running count of bytes. If it handled that wrongly for a short block, the filling patterns in the table would not notice, because every refill there follows a drain at exactly `blockSize`.

There is also a case that does not do what its comment says. The test data is 3 * 256 * 1024 + 12345 bytes, which is 798777. The last entry of the table feeds it as one piece into a block of 1024 * 1024, which is 1048576 bytes, and calls that one piece past the end of a block. `taken` is 798777, `used` stays below `blockSize`, and the drain inside the loop never runs.

I keep that entry, because a single large piece in a block that never fills is a useful pattern, but I correct its comment. Beside it I add the same piece with a block of 512 * 1024, where the description holds. The first copy there takes 524288 bytes and fills the block, the block is drained and overwritten, and the remaining 274489 bytes go in from the start.

To reach a second file, the block, the `Sha256` and the `TrailingSha256` have to outlive one call of `Feed`. I move them into a small struct, `FollowedBlock`, together with the `used` count. The order of its members matters: the follower refers to both the digest and the block, so it is declared after them. It is then constructed once they exist and destroyed before they are.

Draining, overwriting and resetting `used` become one operation, `StartOver`. The overwriting was so far tied to a full block, and a partial drain needs the same protection. With a single place for it, no kind of drain can omit the 0xA5 fill. The drain at the end of a feed now overwrites the block too, before the digest is read, which makes that check slightly stricter than it was.

The other way would be to write separate tests that call `memcpy`, `Filled` and `Drain` by hand for each partial pattern. That suits one or two fixed steps, but here I want many refills with varied piece sizes, and I would end up copying the loop. A `drainEvery` parameter on `Feed` keeps one loop. Its default of 0 means that only a full block is drained within the loop, so the existing entries of the table keep their drain pattern.

With pieces of 4096 bytes and a block of 256 * 1024, the present loop fills the block three times and drains it then, and drains once more at the end with 12345 bytes pending. With `drainEvery` set to 1, the data makes 196 pieces, the last of them 57 bytes long, and each one is followed by a drain. The follower therefore has to restart from a block that is mostly empty nearly every time, and the digest must still equal the one from sha256sum.

The second new pattern uses pieces of 65535, 1 and 65537 bytes with a drain after every second piece. The drained amounts then begin with 65536, 131072 and 65538 bytes. The existing table treats 65536 as the step that wakes the hashing, so these drains arrive exactly at the step, at twice the step, and just past it. That is where a missed wake-up would most probably show, as a `Drain` that never returns.

The third pattern uses pieces of 128 * 1024 with a drain after every second piece. Two of them fill the block, so the loop drains because it is full and then drains again at once because two pieces have passed. The second `Drain` has nothing left to wait for. By its contract it should return immediately and leave the count where it is, and the digest confirms this.

For consecutive files I add a test that sends four sizes through one `FollowedBlock`: 100000 bytes, exactly 256 * 1024, none, and 300000. The first ends inside the block, the second at its end, and the fourth goes past it. The empty one must give the digest of no bytes at all, which would fail if anything of the previous file remained. Each file gets its own seed, so that one file's digest cannot pass for another's.

The process that cannot start a thread takes another path, since the filler then hashes inside `Filled`. It needs the same coverage, so `FeedWithoutThreads` feeds its bytes twice through one block, the second time with a drain after every piece. It still returns 1 if either digest is wrong, and 2 keeps its meaning. Only one block of 256 * 1024 is allocated there, as before, which matters because the address-space limit leaves little room.

The failure message of the table test has to name the drain interval as well, because two entries now share a block size and a first piece of 4096. The comment at the top of the file and the one above `FeedWithoutThreads` also change to match what is covered. No existing case goes away and every comparison with sha256sum stays. The additional cost is modest, since the smallest pieces that are drained one by one are 4096 bytes, and the byte-at-a-time case gets no extra drains.

@@ -1,6 +1,7 @@
 // The SHA-256 that follows a filling block on a thread of its own, against sha256sum over the same
-// bytes: pieces of every size around the wake-up step, blocks reused after each drain, and a
-// digest started over in the middle, and a process that cannot start the thread.
+// bytes: pieces of every size around the wake-up step, blocks reused after each drain, full or
+// not, one file after another through the same block, a digest started over in the middle, and a
+// process that cannot start the thread.
 #include "installer/stages/file_digest.h"
 
 #include <gtest/gtest.h>
@@ -30,37 +31,49 @@
   }
 };
 
-// Fills a block of `blockSize` with `bytes` in pieces of the sizes given (cycled), draining and
-// starting the block over whenever it is full, as a download does.
-std::string Feed(const std::string& bytes, std::size_t blockSize,
-                 const std::vector<std::size_t>& pieces) {
-  std::vector<char> block(blockSize);
+// A block and the TrailingSha256 that follows it, kept for one file after another.
+struct FollowedBlock {
+  explicit FollowedBlock(std::size_t size) : block(size), trailing(sha, block.data()) {}
+
+  // Drains the block, however full it is, and goes back to its start.
+  void StartOver() {
+    trailing.Drain();
+    // Overwritten at once: a byte hashed late would change the digest.
+    std::fill(block.begin(), block.end(), '\xA5');
+    used = 0;
+  }
+
+  std::vector<char> block;
   Sha256 sha;
-  TrailingSha256 trailing(sha, block.data());
+  TrailingSha256 trailing;  // after the two it refers to
   std::size_t used = 0;
+};
+
+// Fills the block with `bytes` in pieces of the sizes given (cycled), draining and starting it
+// over whenever it is full, as a download does, and also after every `drainEvery` pieces (0: only
+// when full). The digest of these bytes; the block is then ready for the next file.
+std::string Feed(FollowedBlock& to, const std::string& bytes,
+                 const std::vector<std::size_t>& pieces, std::size_t drainEvery = 0) {
   for (std::size_t done = 0, next = 0; done < bytes.size(); ++next) {
     std::size_t piece = std::min(pieces[next % pieces.size()], bytes.size() - done);
     while (piece > 0) {
-      const std::size_t taken = std::min(piece, blockSize - used);
-      std::memcpy(block.data() + used, bytes.data() + done, taken);
-      used += taken;
-      trailing.Filled(taken);
+      const std::size_t taken = std::min(piece, to.block.size() - to.used);
+      std::memcpy(to.block.data() + to.used, bytes.data() + done, taken);
+      to.used += taken;
+      to.trailing.Filled(taken);
       done += taken;
       piece -= taken;
-      if (used == blockSize) {
-        trailing.Drain();
-        // Overwritten at once: a byte hashed late would change the digest.
-        std::fill(block.begin(), block.end(), '\xA5');
-        used = 0;
-      }
+      if (to.used == to.block.size()) to.StartOver();
     }
+    if (drainEvery != 0 && (next + 1) % drainEvery == 0) to.StartOver();
   }
-  trailing.Drain();
-  return sha.FinalHex();
+  to.StartOver();
+  return to.sha.FinalHex();
 }
 
 // In an address space without room for a thread's stack, so that no thread can be started: 0 when
-// the bytes fed still give the expected digest, 2 when a thread could be started after all.
+// the bytes, fed twice through one block, give the expected digest both times, 2 when a thread
+// could be started after all.
 int FeedWithoutThreads(const std::string& bytes, const std::string& expected) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -74,7 +87,9 @@
     return 2;
   } catch (const std::system_error&) {
   }
-  return Feed(bytes, 256 * 1024, {4096, 300000}) == expected ? 0 : 1;
+  FollowedBlock block(256 * 1024);
+  if (Feed(block, bytes, {4096, 300000}) != expected) return 1;
+  return Feed(block, bytes, {4096, 300000}, 1) == expected ? 0 : 1;
 }
 
 TEST_F(TrailingSha256Test, EveryWayOfFillingTheBlockGivesTheDigestOfTheBytes) {
@@ -83,6 +98,7 @@
   struct Case {
     std::size_t block;
     std::vector<std::size_t> pieces;
+    std::size_t drainEvery = 0;
   };
   const Case cases[] = {
       {256 * 1024, {4096}},                    // the HTTP library's pieces
@@ -91,14 +107,31 @@
       {256 * 1024, {256 * 1024}},              // whole blocks
       {256 * 1024, {300000, 7}},               // pieces that straddle blocks
       {100 * 1024 + 3, {16384, 999}},          // a block of an odd size
-      {1024 * 1024, {bytes.size()}},           // one piece past the end of a block
+      {512 * 1024, {bytes.size()}},            // one piece past the end of a block
+      {1024 * 1024, {bytes.size()}},           // one piece that does not fill the block
+      {256 * 1024, {4096}, 1},                 // every piece drained on its own
+      {256 * 1024, {65535, 1, 65537}, 2},      // partly filled blocks drained around the step
+      {256 * 1024, {128 * 1024}, 2},           // a full block drained twice running
   };
   for (const Case& c : cases) {
     // A byte-at-a-time feed of the whole file takes long under sanitizers: a prefix is enough.
     const std::string fed =
         c.pieces.size() == 1 && c.pieces[0] == 1 ? bytes.substr(0, 70000) : bytes;
-    EXPECT_EQ(Feed(fed, c.block, c.pieces), fed == bytes ? expected : Reference(fed))
-        << "block " << c.block << ", first piece " << c.pieces[0];
+    FollowedBlock block(c.block);
+    EXPECT_EQ(Feed(block, fed, c.pieces, c.drainEvery), fed == bytes ? expected : Reference(fed))
+        << "block " << c.block << ", first piece " << c.pieces[0] << ", drained every "
+        << c.drainEvery;
+  }
+}
+
+TEST_F(TrailingSha256Test, FilesFollowingEachOtherThroughOneBlockKeepTheirOwnDigests) {
+  FollowedBlock block(256 * 1024);
+  // Ending inside the block, at its end, without a byte, and past its end.
+  const std::size_t sizes[] = {100000, 256 * 1024, 0, 300000};
+  std::uint32_t seed = 35;
+  for (const std::size_t size : sizes) {
+    const std::string bytes = MakeBytes(size, seed++);
+    EXPECT_EQ(Feed(block, bytes, {4096, 65537}), Reference(bytes)) << "a file of " << size;
   }
 }
 
